The benchmarks that open full files are there to show that an open stays under one second, but a run reports only the averaged time, the file size and the peak memory. One slow open among several quick ones disappears in the average, and so does the first open, which is the one a user actually waits for. Please have every benchmark here also report how long the first open of the run took, how long the slowest took, and how many opens missed the one-second target. The existing figures should keep their names and meaning.

openRepeatedly writes one file, then calls load on it once per iteration of the benchmark loop. After the loop it sets two counters, file_bytes and peak_rss_mb. The only timing comes from the library, which divides the total time of the loop by the number of iterations. The goal, however, concerns a single open: a user opens a file once and waits for that one.

An average answers a different question. Suppose a run makes three opens that take 400 ms, 1300 ms and 400 ms. Under the present lines the report shows a mean of 700 ms, which looks comfortably inside the target even though one open took well over a second. With the new counters the same run also reports first_ms 400, slowest_ms 1300 and over_target 1. The mean remains 700 ms, apart from the negligible cost of reading the clock.

The first open deserves its own figure because it does not start from the same state as the later ones. The bodies object is passed to every load, and a related model's body fields stay in it after a successful load, so the second open already finds the result of the first. The first open is also probably the one that meets memory the process has not touched yet. If the run is 1100 ms, 500 ms and 500 ms, the mean is 700 ms again, but first_ms and slowest_ms both show 1100 and over_target shows 1. That pattern points to the cost of a first load rather than to a random slow open.

I take the time inside the loop with std::chrono::steady_clock, directly before and after the call to load. That clock never runs backwards, and it measures elapsed time, which is what somebody waiting for a file experiences. The end is read before the result is examined, so building the text for a failed open never counts as loading. Two clock reads per iteration are insignificant beside loading files of this size, so I see no reason to pause the library's own timing around them.

An alternative is to call SkipWithError when an open misses the target, as the loop already does when an open fails. I reject that, because a slow open is still a valid measurement: marking it as an error would probably hide the very numbers needed to investigate it, and results would depend on how busy the machine is. Repetitions with the library's own statistics would not help either, since each repetition is itself an average over its iterations. Plain counters fit what the function already does with the file size and the memory.

The boundary needs care. The goal is to stay under one second, so an open of exactly 1000 ms has missed it, and the comparison is therefore greater than or equal to TargetMilliseconds. An open of 999.9 ms is not counted. The limit is a named constant, so the comparison and its meaning sit together.

A failed open breaks out of the loop before its time is recorded, so a quick refusal cannot pass for a fast load. If the very first open fails there is nothing to describe, and report returns without setting the three counters; zeros would read like measurements. If a later open fails, the counters describe the opens that succeeded before it. The error message itself is built exactly as before, and file_bytes and peak_rss_mb are still set after the loop in every case.

All the benchmarks go through openRepeatedly, so they gain the counters without any change to their own functions or registrations. The opening comment of the file says what is reported, so it has to mention the new figures. An automated test of real durations would be unreliable, but the arithmetic is easy to check by hand: adding 400, 1300 and 400 must give 400 as the first, 1300 as the slowest and one miss, and adding 1000 alone must count as a miss. Running the program once should show the three new counters next to the two old ones for each benchmark.

@@ -12,7 +12,10 @@
 // contacts, which the PLWQ7S keeps and imports; a WQ900 data file of the
 // newest version with every list full and all 300,000 received contacts,
 // which its tree carries and of which the import takes the first 200,000.
-// The process's peak resident size is reported beside the time.
+// Beside the mean time each benchmark reports the first open of its run
+// (first_ms), the slowest one (slowest_ms) and how many opens missed the
+// target of 1 s (over_target), all by the wall clock, and the process's
+// peak resident size.
 
 #include "files/data_file.h"
 #include "files/other_data_files.h"
@@ -33,6 +36,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace qm;
@@ -44,7 +50,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Opens the file that write() puts at the path with load, again and again.
+// Every open is to stay under this.
+constexpr double TargetMilliseconds = 1000.0;
+
+// The successful opens of one run, each timed by itself: the mean the
+// library reports hides a slow open among quick ones.
+struct OpenTimes {
+    int opens = 0;
+    int overTarget = 0;
+    double first = 0;  // milliseconds, as is slowest
+    double slowest = 0;
+
+    void add(double milliseconds)
+    {
+        if (opens == 0)
+            first = milliseconds;
+        slowest = std::max(slowest, milliseconds);
+        if (milliseconds >= TargetMilliseconds)
+            ++overTarget;
+        ++opens;
+    }
+
+    // Sets the run's counters; none when no open succeeded.
+    void report(benchmark::State& state) const
+    {
+        if (opens == 0)
+            return;
+        state.counters["first_ms"] = first;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_target"] = static_cast<double>(overTarget);
+    }
+};
+
+// Opens the file that write() puts at the path with load, again and again,
+// and times each open.
 template <class Write>
 void openRepeatedly(benchmark::State& state, DataFileLoader load, Write write)
 {
@@ -55,13 +94,19 @@
     initAllData(ctx);
     std::filesystem::path path = folder / "k212.dat";
     write(path);
+    OpenTimes times;
     for (auto _ : state) {
-        if (!load(ctx, bodies, ui, path, true)) {
+        auto start = std::chrono::steady_clock::now();
+        bool opened = load(ctx, bodies, ui, path, true);
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (!opened) {
             std::string why = ui.texts().empty() ? "" : ui.texts().back();
             state.SkipWithError(("the open failed: " + why).c_str());
             break;
         }
+        times.add(taken.count());
     }
+    times.report(state);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
